The tests of CFileBinaryStream only write to paths that accept the data. The class promises a COxException when the file can't be opened or written, and a closed file in every case, yet no test holds it to that. Please cover a missing folder, a path that can't be a file, and a full device, with small output and with the large document. A failed write should leave the content intact, and a stream whose folder appears later should still write everything. Also check that repeated writes keep the UTF-16 mark single and out of the stream's content, and leave no descriptor open.

The file tests exercise CFileBinaryStream only where writing succeeds. The encoding cases write to `out.bin` in the scratch folder, and the large document goes to `large.xml` in the same kind of place. As far as these checks go, WriteToFile could swallow an error or leak a descriptor on its error path, and every one of them would still pass.

That matters because the header states the error behaviour as part of the interface. WriteToFile throws COxException with the system error code when the file can't be opened or written, and the file is closed in every case. A caller who saves a document has no other signal that the save went wrong, so a silent failure here means lost output.

There are two different points of failure, and I want both. When the open fails, there is no descriptor to close and the risk is mainly a missing exception. When the open succeeds and the write fails, a descriptor is already held, so this is the path on which a leak is likely. A test of the first kind alone would say nothing about closing.

For the open I use conditions that do not depend on permissions. A read-only folder is the obvious choice, but root ignores its mode bits, and test runs in containers are often root. A missing parent folder, a path that names a folder, and a path that treats a plain file as a folder fail for any user.

For the write I use `/dev/full`, which opens normally and refuses each write of data for lack of space. Filling a real file system or lowering a resource limit would be slower and would disturb the rest of the process. The helpers already depend on `/proc`, so a Linux device file is in keeping with them. If the device is absent, these checks have to be left out, because a root run would otherwise create an ordinary file under that name. FileSize gives -1 for a path that does not exist, and that is enough for the guard.

The failure checks belong in one helper, ExpectWriteFails, because the same four facts are wanted each time: an exception, a message in it, the same number of open descriptors, and the same content in the stream. ExpectOxException from the stream test helpers is close, but it wants the exact message and the exact type. The header promises the error code but not the wording, so I only require that the message is not empty, and I catch COxException by const reference so that a subclass would also be accepted.

The descriptor count is taken before and after the call with OpenDescriptors. That function returns -1 when the list can't be read, in which case the comparison is -1 with -1 and proves nothing, but it does not fail falsely either. The content is compared through `==` inside EXPECT_TRUE, for the same reason the large test does so: a mismatch on a six-million-byte value should not be printed.

The missing folder also gives a useful recovery case. A UTF-16 stream holds the five bytes of kSample and fails to write to `later/out.xml`. I then append `x` and expect a second failure, create the folder with mkdir, and write again. The file must hold FF FE, the five sample bytes and `x`, eight bytes in all. If the stream dropped its content on failure, or refused to go on after one, this comparison would show it. The test also confirms that the stream has not created the folder on its own, so the failure can't be hidden by a half-made path.

For the paths that can't be files, I put a file with the text `kept` in the scratch folder and aim one stream at the folder itself and another at `plain.txt/out.xml`. Both must throw, and the file must still read `kept` afterwards. This guards against an error path that damages the file it stumbled over.

The full device gets three inputs: text in UTF-8, the same text in UTF-16, and empty data in UTF-16. The last one matters because the only bytes to write are the two of the mark, so an unchecked write of the mark would show up there. I leave out empty data in UTF-8, since there is then nothing to write and the device has nothing to refuse. The large document is worth sending to the device as well, since an output of 6000002 bytes probably takes a different route through any buffering than a few bytes do. The stream in that test already holds the bytes, so its GetData can feed the second stream without encoding the text again.

The encoding cases have a related gap on the successful side: each stream there writes once. For XmlEncoding_UTF16 with the sample, the file is FF FE 00 FF 3C 80 0A, seven bytes. If WriteToFile built that by putting the mark into the stream's own content, the present checks would still pass, and a second write would give nine bytes with the mark doubled. With the new checks, the content must still be the five bytes of the sample after the first write, and the second write must give the same seven bytes as the first. The same loop also covers XmlEncoding_None and XmlEncoding_UTF8, where it shows simply that writing twice is harmless, and it now compares the descriptor count at the end of each case.

Nothing in the existing checks needs to be loosened. The large test keeps its comparison of the whole file, and the device check comes after it. Beyond the tests, the file needs `sys/stat.h` for mkdir and the exceptions header for COxException. Both are probably reached through the test helpers already, but this file now uses them by name, so it should include them itself. The opening comment also has to mention failed writes, since it describes what the file verifies.

I rely on the header's contract for all of this, and the expected values follow from it and from the bytes that each test supplies. The exact text of the error stays open on purpose, so that the wording can be improved without breaking these tests.

@@ -3,15 +3,18 @@
  * growth, and that data it has handed out still reads the same after later appends.
  * CFileBinaryStream writes its bytes to a file and replaces whatever was there. For the UTF-16
  * encodings the file gets FF FE in front of the data, even when the data is empty, while the other
- * encodings write the data alone. The file tests use the StreamTest fixture, whose scratch folder
- * is removed after each test.
+ * encodings write the data alone. A write that fails throws COxException, leaves no descriptor open
+ * and keeps the stream's content, so that the stream can write once the obstacle is gone. The file
+ * tests use the StreamTest fixture, whose scratch folder is removed after each test.
  */
 #include "orvexxml/infrastructure/binarystream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
+#include "orvexxml/infrastructure/exceptions.h"
 #include "orvexxml/infrastructure/filebinarystream.h"
 #include "orvexxml/infrastructure/textstream.h"
 #include "streamtesthelpers.h"
@@ -66,6 +69,26 @@
     EXPECT_EQ("start!", Bytes(stream.GetData()));
 }
 
+// Opens like any file and refuses the bytes written to it for lack of space. Checked for before
+// use, because a stream would otherwise create a plain file of this name.
+const char kFullDevice[] = "/dev/full";
+
+// The write must throw a COxException that says something, close whatever it opened and leave the
+// stream's content as it was.
+void ExpectWriteFails(CFileBinaryStream& stream) {
+    const std::string strBefore = Bytes(stream.GetData());
+    const int nDescriptors = OpenDescriptors();
+    try {
+        stream.WriteToFile();
+        ADD_FAILURE() << "no exception for " << stream.GetFileName();
+    } catch (const COxException& e) {
+        EXPECT_FALSE(e.GetMessage().empty());
+    }
+    EXPECT_EQ(nDescriptors, OpenDescriptors());
+    // Compared with == so that a failure does not print a large content.
+    EXPECT_TRUE(strBefore == Bytes(stream.GetData()));
+}
+
 using FileBinaryStream = StreamTest;
 
 TEST_F(FileBinaryStream, WritesTheBytesAsTheyAreBehindAMarkForUtf16) {
@@ -81,6 +104,7 @@
                  {XmlEncoding_UTF8, CBinaryData(), ""},
                  {XmlEncoding_UTF16, CBinaryData(), "\xFF\xFE"}};
     const std::string strPath = Path("out.bin");
+    const int nDescriptors = OpenDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.eEncoding));
         // The file is filled first with 100 bytes, so the size check shows that the shorter output
@@ -90,6 +114,12 @@
         stream.WriteToFile();
         EXPECT_EQ(static_cast<long long>(c.strFile.size()), FileSize(strPath));
         EXPECT_EQ(c.strFile, ReadFile(strPath));
+        // The mark goes to the file only. Were it added to the content, the second write would
+        // put it there twice.
+        EXPECT_EQ(Bytes(c.data), Bytes(stream.GetData()));
+        stream.WriteToFile();
+        EXPECT_EQ(c.strFile, ReadFile(strPath));
+        EXPECT_EQ(nDescriptors, OpenDescriptors());
     }
 }
 
@@ -104,6 +134,51 @@
     // the file rather than adding to it.
     stream.WriteToFile();
     EXPECT_EQ(kSampleBytes.substr(0, 2) + "x", ReadFile(strPath));
+}
+
+TEST_F(FileBinaryStream, AMissingFolderFailsUntilItExists) {
+    const std::string strFolder = Path("later");
+    const std::string strPath = strFolder + "/out.xml";
+    CFileBinaryStream stream(strPath.c_str(), XmlEncoding_UTF16);
+    stream.Append(kSample, sizeof(kSample));
+    ExpectWriteFails(stream);
+    // The stream does not make the folder itself.
+    EXPECT_EQ(-1, FileSize(strFolder));
+    stream.Append(static_cast<unsigned char>('x'));
+    ExpectWriteFails(stream);
+    ASSERT_EQ(0, ::mkdir(strFolder.c_str(), 0700));
+    // The bytes from before and after the first failure are all there.
+    stream.WriteToFile();
+    EXPECT_EQ("\xFF\xFE" + kSampleBytes + "x", ReadFile(strPath));
+}
+
+TEST_F(FileBinaryStream, APathThatCannotBeAFileFailsAndLeavesWhatIsThere) {
+    const std::string strFile = Path("plain.txt");
+    WriteFile(strFile, "kept");
+    // A folder, and a file used as a folder. Neither depends on permissions, which root ignores.
+    const std::string paths[] = {m_strFolder, strFile + "/out.xml"};
+    for (const std::string& strPath : paths) {
+        SCOPED_TRACE(strPath);
+        CFileBinaryStream stream(strPath.c_str(), XmlEncoding_UTF8, CBinaryData("new"));
+        ExpectWriteFails(stream);
+        EXPECT_EQ("kept", ReadFile(strFile));
+    }
+}
+
+TEST_F(FileBinaryStream, AFullDeviceFailsWithContentAndWithTheMarkAlone) {
+    if (FileSize(kFullDevice) < 0) return;
+    // The open succeeds here and the write fails, so there is a descriptor to close.
+    const struct {
+        XmlEncoding eEncoding;
+        CBinaryData data;
+    } cases[] = {{XmlEncoding_UTF8, CBinaryData("<a/>")},
+                 {XmlEncoding_UTF16, CBinaryData("<a/>")},
+                 {XmlEncoding_UTF16, CBinaryData()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.eEncoding));
+        CFileBinaryStream stream(kFullDevice, c.eEncoding, c.data);
+        ExpectWriteFails(stream);
+    }
 }
 
 TEST_F(FileBinaryStream, LargeEncodedDocumentReachesTheFileWhole) {
@@ -120,6 +195,11 @@
     stream.WriteToFile();
     // Compared with == so that a failure does not print six million bytes.
     EXPECT_TRUE(strExpected == ReadFile(strPath));
+    // The same document must not seem saved when the device has no room for it.
+    if (FileSize(kFullDevice) >= 0) {
+        CFileBinaryStream full(kFullDevice, XmlEncoding_UTF16, stream.GetData());
+        ExpectWriteFails(full);
+    }
 }
 
 }  // namespace
